The self-registration test is harder to read than the scenario it checks. Four of the five construction cases take an outline root they ignore, and the fifth takes a table it ignores. The setup that fills the object table sits in the middle of the loop. The size of the refused allocation is explained at the top of the file but computed far below, and zero in that same variable also means that nothing is refused. Please simplify this so each case shows only what it constructs. The test name, the five cases and every check must stay the same.

The test runs five constructors against an object table whose list is full, makes the next growth of that list fail, and checks the error code and the state left behind. The scenario is small, but the code spreads it out. Each entry in cases holds a std::function taking a PdfXref* and a PdfOutlineRoot*, and no entry uses both. The catalog, information, outline root and encryption lambdas leave the second parameter unnamed, and the outline item lambda leaves the first unnamed.

The cause is that the table and the root are two loose locals in the loop body, so every case has to accept both in case it needs one. They really form a single piece of setup: a PdfXref, a PdfOutlineRoot built on it, and enough PdfNumber objects to reach PdfList::kGrowBy entries. I want to put these in one small struct, FullTable, whose constructor does the filling. A case then takes one FullTable& and picks the xref or the root from it.

The second awkward point is refusedArraySize, which does two jobs. It holds the size to refuse, and zero means that no refusal is armed. This is why allocateArray tests it against zero before comparing sizes: without that test, a zero-length array request would match the disarmed state and be refused. The test only ever arms one size, twice kGrowBy pointers. I can therefore make that size a constant directly under the comment that explains it, and keep a plain bool, refuseGrowth, for the armed state. The comment stays true as it stands.

With 8-byte pointers the armed size is 2 * 20 * 8, which is 320 bytes. A 160-byte array request made while armed goes to malloc under the present condition, because 160 differs from 320, and it does so under the new one for the same reason. A 320-byte request while armed returns nullptr once and disarms in both versions. A zero-byte request while disarmed reaches malloc today because of the comparison with zero, and afterwards because refuseGrowth is false.

For the outline item case, the present loop passes the table and the root, and the lambda calls new PdfOutlineItem(root). The expected results are code -1, a count of 20, no first child on the root, and 20 from the following AddObject. With the new shape the lambda calls new PdfOutlineItem(t.root) on a root built in the same way, and those four expectations are unchanged. The catalog case differs only in using &t.xref.

Order matters inside FullTable. The xref member has to be declared before root, because root's initializer passes &xref to the PdfOutlineRoot constructor, and members are initialized in declaration order. The filling loop belongs in the constructor body, which runs after both. The struct does not delete root, just as the present loop does not: the object table owns the objects registered in it, so a delete here would cause the very double free this file guards against. Each iteration still builds a fresh table, and the refusal is armed only after the table is full, so the setup allocations are unaffected.

None of the lambdas captures anything, so a plain function pointer is enough for Case::construct, and the functional include can go. I considered splitting the table into five separate tests over a fixture, which would also remove the unused parameters. That would change the test's name, though, and something that selects tests by name may probably depend on it. Keeping one test with SCOPED_TRACE avoids that. I also leave the try block in the loop, since it appears only once and moving it into a helper would remove no duplication.

No new case is needed, because the existing expectations already pin down what must hold. The count check uses the same constant that fills the table, so the two cannot drift apart. The explicit disarm after the try block stays as well: if a constructor never asked for the larger array, the flag would otherwise remain set and could hit the later AddObject, which should succeed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <new>
 
 #include "pdf/pdf_doc.h"
@@ -19,11 +18,13 @@
 
 // The object table's list grows by 20 pointers; with 20 entries the next
 // registration asks for room for 40, and this size is refused while armed.
-std::size_t refusedArraySize = 0;
+constexpr int kFullCount = PdfList::kGrowBy;
+constexpr std::size_t kGrownSize = 2 * kFullCount * sizeof(void*);
+bool refuseGrowth = false;
 
 void* allocateArray(std::size_t size) {
-  if (refusedArraySize != 0 && size == refusedArraySize) {
-    refusedArraySize = 0;
+  if (refuseGrowth && size == kGrownSize) {
+    refuseGrowth = false;
     return nullptr;
   }
   return std::malloc(size ? size : 1);
@@ -44,36 +45,44 @@
 
 namespace {
 
+// An object table whose list must grow for the next registration. The table
+// owns the outline root, like everything registered in it.
+struct FullTable {
+  PdfXref xref{nullptr};
+  PdfOutlineRoot* root = new PdfOutlineRoot(&xref);
+
+  FullTable() {
+    while (xref.GetCount() < kFullCount) xref.AddObject(new PdfNumber(0));
+  }
+};
+
 TEST(SelfRegistration, RefusedRegistrationFreesTheObjectOnce) {
-  const int full = PdfList::kGrowBy;
   struct Case {
     const char* name;
-    std::function<void(PdfXref*, PdfOutlineRoot*)> construct;
+    void (*construct)(FullTable&);
   } cases[] = {
-      {"catalog", [](PdfXref* x, PdfOutlineRoot*) { new PdfCatalog(x); }},
-      {"information", [](PdfXref* x, PdfOutlineRoot*) { new PdfInfo(x); }},
-      {"outline root", [](PdfXref* x, PdfOutlineRoot*) { new PdfOutlineRoot(x); }},
-      {"outline item", [](PdfXref*, PdfOutlineRoot* root) { new PdfOutlineItem(root); }},
-      {"encryption", [](PdfXref* x, PdfOutlineRoot*) { new PdfEncrypt(x, nullptr); }},
+      {"catalog", [](FullTable& t) { new PdfCatalog(&t.xref); }},
+      {"information", [](FullTable& t) { new PdfInfo(&t.xref); }},
+      {"outline root", [](FullTable& t) { new PdfOutlineRoot(&t.xref); }},
+      {"outline item", [](FullTable& t) { new PdfOutlineItem(t.root); }},
+      {"encryption", [](FullTable& t) { new PdfEncrypt(&t.xref, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PdfXref xref(nullptr);
-    PdfOutlineRoot* root = new PdfOutlineRoot(&xref);
-    while (xref.GetCount() < full) xref.AddObject(new PdfNumber(0));
-    refusedArraySize = 2 * full * sizeof(void*);
+    FullTable table;
+    refuseGrowth = true;
     int code = 0;
     try {
-      c.construct(&xref, root);
+      c.construct(table);
     } catch (const PdfException& e) {
       code = e.GetCode();
     }
-    refusedArraySize = 0;
+    refuseGrowth = false;
     EXPECT_EQ(code, -1);
-    EXPECT_EQ(xref.GetCount(), full);
-    EXPECT_EQ(root->GetFirst(), nullptr);
+    EXPECT_EQ(table.xref.GetCount(), kFullCount);
+    EXPECT_EQ(table.root->GetFirst(), nullptr);
     // The table still takes objects afterwards.
-    EXPECT_EQ(xref.AddObject(new PdfNumber(1)), full);
+    EXPECT_EQ(table.xref.AddObject(new PdfNumber(1)), kFullCount);
   }
 }
 
